A position inside a ground polygon's outline can fall in a thin gap between its detail triangles, and then the mesh reports no height. Give such positions a height from the detail mesh there, so agents stay on the ground. Positions outside the outline must still find nothing.

For a ground polygon, GetMeshHeight takes a height only from a detail triangle that dtClosestHeightPointTriangle accepts. When it rejects a triangle, the loop continues, and if it rejects every triangle, found stays false and the mesh has no answer. That is right for a point beside the polygon, but it also happens to a point inside it. Detail corners are rounded floats and some triangles are very thin, so a point close to a shared edge can probably be refused on both sides. The callers in NavMeshAgentState.cpp ignore the status of GetHeight, so such a miss goes unnoticed there and the agent's height is not corrected.

The ground height in such a gap is practically the height of the nearest triangle edge. I therefore remember the edge closest to q in x and z while triangles are being rejected, with the height interpolated at the closest point. That height is used only if no triangle has matched and dtPointInPolygon places q inside the outline. A distance tolerance would also close the gap, but it needs a constant that suits every world scale, and it would start accepting points just outside the polygon. The outline test needs no such constant.

Suppose the nearest edge runs from (0, 2, 0) to (4, 6, 0) and q has x = 1 and z = 0.0001, with every triangle refusing it. At present the result is false. With the fallback, the parameter along the edge is 0.25 and the height is 2 + 4 * 0.25 = 3. If q lies half a unit outside the outline instead, the result is false both before and after.

A matching triangle still takes precedence, with the same choice between several matches. A polygon with no detail triangles has no edge to offer, so edgeDistance stays INFINITY and the result must remain false. One visible consequence is that the mesh can now compete with terrain in places where terrain used to answer alone. A test should pin down a point in a gap, a point outside the outline and a point that a triangle contains.

@@ -107,6 +107,10 @@
     // Only ground polygons have a detail mesh, so connections must have returned before this index
     // is used.
     const dtPolyDetail& detail = tile->detailMeshes[polygonIndex];
+    // The triangle edge nearest to q in x and z (squared distance), for a q that every triangle
+    // misses.
+    float edgeDistance = INFINITY;
+    float edgeHeight = 0.0F;
     bool found = false;
     for (int triangle = 0; triangle < detail.triCount; ++triangle)
     {
@@ -126,13 +130,38 @@
         // Containment is tested in x and z only, so the height of q does not matter until the
         // comparison below.
         if (!dtClosestHeightPointTriangle(q, vertices[0], vertices[1], vertices[2], triangleHeight))
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const float* a = vertices[corner];
+                const float* b = vertices[(corner + 1) % 3];
+                float t = 0.0F;
+                const float distance = dtDistancePtSegSqr2D(q, a, b, t);
+                if (distance < edgeDistance)
+                {
+                    edgeDistance = distance;
+                    edgeHeight = a[1] + (b[1] - a[1]) * t;
+                }
+            }
             continue;
+        }
         // found is tested first because *height holds no candidate until a triangle has matched.
         if (!found || std::fabs(triangleHeight - query.y) < std::fabs(*height - query.y))
             *height = triangleHeight;
         found = true;
     }
-    return found;
+    if (found || edgeDistance == INFINITY)
+        return found;
+
+    // Rounding can leave q in a gap between triangles. Inside the polygon the nearest edge answers;
+    // outside it there is no height.
+    float outline[DT_VERTS_PER_POLYGON * 3];
+    for (int vertex = 0; vertex < poly->vertCount; ++vertex)
+        dtVcopy(&outline[vertex * 3], VertexOf(*tile, poly->verts[vertex]));
+    if (!dtPointInPolygon(q, outline, poly->vertCount))
+        return false;
+    *height = edgeHeight;
+    return true;
 }
 
 bool HeightMeshQuery::GetTerrainHeight(const Vector3f& query, float* height) const
